The editor tests for Return, Tab and the other list keys check the text after the key, but not that undo takes that edit back. A key whose edit took two undo steps, or whose redo went wrong, would go unnoticed. Check that each case undoes in one step and redoes, with both changes reported. Also check that typing after an undo discards the undone step.

The loop over the list-key cases presses one key in a fresh EditorFixture. It then compares the text and the caret with the expected values, and checks that the last reported edit equals the text on screen. It stops there, so nothing says how the key's edit sits on the undo stack. The undo test covers typing and the Bold command, but a list key can insert or remove a whole prefix along with its line break. A user expects that to be one action, just as it was one key.

The loop is the right place for the check, because each case already carries what is needed: c.text is what undo must restore and c.after is what redo must bring back. A separate test would have to repeat the case table. I press the real shortcuts instead of calling undo() on the stack, so the checks also cover the key handling. The undo test already spells out those shortcuts four times. Two small helpers on EditorFixture therefore hold the key combinations, and that test uses them as well, with its existing expectations unchanged.

Take a case with the text "- item" and Return pressed at its end, which expects "- item\n- ". Today the loop confirms that text and moves on. If the line break and the new prefix were recorded as two steps, the case would still pass. With the new checks, one undo must give "- item", edits.last() must be "- item" too, and canUndo() must be false. Redo must then give "- item\n- " again and report it. Because the text before the key differs from the text after it, comparing edits.last() also proves that the undo itself was reported, and the same holds for redo. I leave the caret after an undo out of it, since these cases only state where the caret lands after the key.

The other gap is in the undo test, which goes back twice and forward twice but never types between an undo and a redo. After its last redo the text is "# **body**". One more undo gives "# body" with Bold waiting to be redone, and I assert that canRedo() is true there, so that the later check means something. Typing "!" at the end must give "# body!" and leave canRedo() false. Otherwise a redo could apply the Bold step to text it was not recorded for. I do not check what a further undo would do at that point, because whether separate keystrokes merge into one step is a different question.

The stack is a QUndoStack, which drops undone commands when a new one is pushed, and MarkdownTextView describes a command's change as one undoable edit. The new expectations should therefore hold for the editor as it is. The closing check, that another note starts with nothing to undo, still has steps on the stack to clear.

@@ -46,6 +46,9 @@
     MarkdownTextView *tv() const { return view.textView(); }
     void caretAt(qsizetype position) { tv()->setSelection({position, 0}); }
     void caretAtEnd() { caretAt(view.text().size()); }
+    // Undo and redo as the user asks for them, by their keys.
+    void undo() { QTest::keyClick(tv(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(tv(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 QString fileText(const QString &path)
@@ -222,6 +225,16 @@
         EXPECT_EQ(f.tv()->textCursor().position(), c.caretAfter) << c.text;
         ASSERT_FALSE(f.edits.isEmpty()) << c.text;
         EXPECT_EQ(f.edits.last(), f.view.text());
+
+        // One key is one step: undo takes its whole edit back, redo makes it again.
+        const QString before = QString::fromUtf8(c.text);
+        f.undo();
+        EXPECT_EQ(f.view.text(), before) << c.text;
+        EXPECT_EQ(f.edits.last(), before) << c.text;
+        EXPECT_FALSE(f.tv()->undoStack()->canUndo()) << c.text;
+        f.redo();
+        EXPECT_EQ(f.view.text(), QString::fromUtf8(c.after)) << c.text;
+        EXPECT_EQ(f.edits.last(), f.view.text()) << c.text;
     }
 }
 
@@ -242,15 +255,23 @@
     QUndoStack *undo = f.tv()->undoStack();
     EXPECT_EQ(undo->undoText(), "Bold");
 
-    QTest::keyClick(f.tv(), Qt::Key_Z, Qt::ControlModifier);
+    f.undo();
     EXPECT_EQ(f.view.text(), "# body");
     EXPECT_EQ(undo->undoText(), "Typing");
-    QTest::keyClick(f.tv(), Qt::Key_Z, Qt::ControlModifier);
+    f.undo();
     EXPECT_EQ(f.view.text(), "body");
     EXPECT_EQ(f.edits.last(), "body") << "undo reaches the store like any edit";
-    QTest::keyClick(f.tv(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(f.tv(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    f.redo();
+    f.redo();
     EXPECT_EQ(f.view.text(), "# **body**");
+
+    // A key typed after an undo builds on the text shown: the undone step is gone.
+    f.undo();
+    ASSERT_TRUE(undo->canRedo());
+    f.caretAtEnd();
+    QTest::keyClicks(f.tv(), "!");
+    EXPECT_EQ(f.view.text(), "# body!");
+    EXPECT_FALSE(undo->canRedo());
 
     // Another note starts with nothing to undo.
     f.view.update(QUuid::createUuid(), "other");
